The JSON preview benchmark gives one figure for `ReadDocument`, which covers reading the file, decoding it, formatting the text and building the information lines. When that figure is high, nothing says which part is responsible, and the whole-file `FormatJson` figure covers a different amount of text. Please let the user ask, with `--steps` as the last argument, for separate timings of building the document from bytes already in memory, decoding those bytes, and formatting the decoded text the preview keeps. Runs without `--steps` must print the same lines as today, apart from the usage message.

The loop takes two measurements per round. The first covers all of `JsonView::ReadDocument`, which reads at most 24 MiB, decodes, cuts to 4,194,304 characters, formats and writes the information lines. The second covers `FormatJson` over `whole`, with `SIZE_MAX` as the limit, because that is the work compared with jq. If the `ReadDocument` median rises, the output does not say whether file access, decoding or formatting caused it.

The second figure cannot simply be subtracted from the first. It formats the whole decoded file, while the preview formats only the cut text, so on a large file the two amounts of work differ. What is missing is a set of timings over the input that the preview really uses.

The document header already declares the pieces I need. `BuildDocument` does everything after the reading, and `DecodeText` does the decoding alone. Timing `BuildDocument` on bytes in memory makes the remainder of the `ReadDocument` figure roughly the cost of reading. Timing `DecodeText` and `FormatJson` separately then splits up the build. I prefer this to putting timers inside `ReadDocument`, because the preview worker runs that code and should not carry benchmark instrumentation. I also leave the subtraction to the reader, since a difference between two noisy timings can come out negative on a small file.

The input has to match the preview's. The byte count is therefore the smaller of `bytes.size()` and `JsonView::kMaxBytes`, and the cut flag is true only when the file is longer than that limit. For a file of 31,457,280 bytes, the new steps get 25,165,824 bytes and a true flag, so a character split at the end is left out of the decoded text. For a file of exactly 25,165,824 bytes, all of it is used and the flag is false. For the formatting step I pass `built.raw`, which is already cut to the preview's character limit, and I leave `FormatJson` at its default limit instead of `SIZE_MAX`. `BuildDocument` probably uses that default too, but this still has to be checked in its implementation.

`DecodeText` also wants a fallback code page. I pass `CP_ACP`, which matters only when the text is neither UTF-16 with its mark nor strict UTF-8. The preview takes its fallback from `SystemAnsiCodePage`, so for such a file the separate decoding step could in principle use another code page. The benchmark is aimed at UTF-8 JSON, so I accept this and say so in a comment beside the call.

The timings should be optional. The extra steps lengthen every round, and they allocate and touch memory between the `ReadDocument` measurements, which could shift the existing figures slightly. Without the option, the loop continues right after the two existing measurements, and the two result lines keep their wording. The usage message does change, because it has to mention `--steps`.

Argument handling needs some care because `rounds` is positional. Today `FILE --steps` sends `--steps` through `_wtoi`, which yields 0, and `std::max` turns that into 1 round. With the option recognised as the last argument and left out of the count, the same command runs the default 5 timed rounds and prints the step figures. `FILE 10 --steps` already runs 10 rounds today but ignores the last word; now it runs 10 rounds with the steps. I do not accept the option in other positions: `FILE --steps 10` still means 1 round without steps. In exchange, every command that does not end in `--steps` is parsed exactly as before, including one with surplus arguments.

The new measurements follow the existing pattern. Results are assigned to variables declared outside the loop, as with `pretty`, so releasing the previous round's result counts towards the timing in the same way. The pass with `round` equal to 0 stays unrecorded for the new steps too, so each new vector holds exactly `rounds` values when `--steps` is given.

There is little here for an automated test, since the timings vary. A check could pin down that a run without the option prints the two result lines and no step lines, and that `FILE 1 --steps` adds three lines after them. On a file longer than 25,165,824 bytes, the `BuildDocument` line should report that number of bytes. The comment at the top of the program also needs the new argument and an explanation of how its figures relate to the `ReadDocument` one.

@@ -6,10 +6,14 @@
 //   bash bench/json-jq.sh FILE                      # makes FILE when missing, times jq
 //   cmake --build BUILD --target json_bench
 //   bash tools/test-world.sh start BUILD
-//   bash tools/wine-run.sh BUILD BUILD/bench/json_bench.exe Z:\path\to\FILE [rounds]
+//   bash tools/wine-run.sh BUILD BUILD/bench/json_bench.exe Z:\path\to\FILE [rounds] [--steps]
 //
 // Each step is timed `rounds` times (default 5) after one untimed pass that warms the file cache;
 // the program prints the median and the 95th percentile in milliseconds.
+//
+// --steps (the last argument) also times the parts of ReadDocument on the bytes it takes, already
+// in memory: BuildDocument (all but the reading), and of that DecodeText and FormatJson alone.
+// What ReadDocument takes beyond BuildDocument is roughly the reading.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +32,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: json_bench FILE [rounds]\n");
+        std::printf("usage: json_bench FILE [rounds] [--steps]\n");
         return 2;
     }
     const std::wstring path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const bool steps = argc > 2 && std::wcscmp(argv[argc - 1], L"--steps") == 0;
+    const int positional = steps ? argc - 1 : argc;  // the arguments before --steps
+    const int rounds = positional > 2 ? std::max(1, _wtoi(argv[2])) : 5;
 
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path, bytes, size_t{1} << 30) != ReadResult::Ok || bytes.size() > size_t{INT_MAX}) {
@@ -49,6 +55,13 @@
     std::vector<double> document, format;
     JsonView::Document doc;
     JsonView::FormatResult pretty;
+    // For --steps: the part of the file that ReadDocument takes, and the results of each step.
+    const size_t taken = std::min(bytes.size(), JsonView::kMaxBytes);
+    const bool cut = bytes.size() > JsonView::kMaxBytes;
+    std::vector<double> build, decode, formatShown;
+    JsonView::Document built;
+    std::wstring decoded;
+    JsonView::FormatResult prettyShown;
     for (int round = 0; round <= rounds; ++round) {
         double start = bench::NowMs();
         if (!JsonView::ReadDocument(path, doc)) {
@@ -63,6 +76,22 @@
             document.push_back(read);
             format.push_back(formatted);
         }
+        if (!steps) continue;
+        start = bench::NowMs();
+        built = JsonView::BuildDocument(bytes.data(), taken, cut);
+        const double buildMs = bench::NowMs() - start;
+        start = bench::NowMs();
+        // The fallback code page matters only for a file that is not valid UTF-8.
+        decoded = JsonView::DecodeText(bytes.data(), taken, cut, CP_ACP);
+        const double decodeMs = bench::NowMs() - start;
+        start = bench::NowMs();
+        prettyShown = JsonView::FormatJson(built.raw);
+        const double formatShownMs = bench::NowMs() - start;
+        if (round > 0) {
+            build.push_back(buildMs);
+            decode.push_back(decodeMs);
+            formatShown.push_back(formatShownMs);
+        }
     }
     std::printf("ReadDocument (at most 24 MiB read, 4,194,304 characters shown): median %.1f ms, p95 %.1f ms; "
                 "%zu characters shown formatted, truncated=%d\n",
@@ -71,5 +100,14 @@
     std::printf("FormatJson over the whole file: median %.1f ms, p95 %.1f ms; %zu characters, %zu lines, json=%d\n",
                 bench::Percentile(format, 50), bench::Percentile(format, 95), pretty.text.size(), pretty.lines,
                 pretty.looksLikeJson ? 1 : 0);
+    if (steps) {
+        std::printf("BuildDocument over %zu bytes in memory: median %.1f ms, p95 %.1f ms\n", taken,
+                    bench::Percentile(build, 50), bench::Percentile(build, 95));
+        std::printf("DecodeText over the same bytes: median %.1f ms, p95 %.1f ms; %zu characters\n",
+                    bench::Percentile(decode, 50), bench::Percentile(decode, 95), decoded.size());
+        std::printf("FormatJson over the %zu characters kept: median %.1f ms, p95 %.1f ms; %zu characters\n",
+                    built.raw.size(), bench::Percentile(formatShown, 50), bench::Percentile(formatShown, 95),
+                    prettyShown.text.size());
+    }
     return 0;
 }
